When a soak script fails because memory is not flat, the message gives VmRSS only after the first phase and after the last. That shows how much the runner grew, but not when: a steady climb and a single jump read the same. The failure should also give the reading of each phase with the ticks the script had run by then, and point out the stretch of ticks with the largest rise, so that one knows which part of the script file to replay first. The present wording should stay as the start of the message, and the limit itself should not move.

The memory check compares two numbers. After the phases, the script throws an Echec when releves.rss_dernier - releves.rss_premier is greater than r.marge_ko, and the message holds just those two readings. Every reading in between has already been taken by Phase, but on failure none of them reaches the person who has to find the growth.

The intermediate values are not entirely lost today, because Phase appends each rss to r.texte. That string is probably meant for the line a successful script ends with, and a script that throws leaves before it gets to Terminer or to ++bilan.scripts. Even if I put r.texte into the message, it would be a row of bare numbers. A phase ends when ticks >= prochaine, and one random step can run many ticks, so a phase does not end on an exact multiple of its length. The tick of a reading therefore cannot be worked out reliably from its rank, and it has to be recorded when the reading is made.

So I keep a small record per phase, Mesure, with the ticks run and the VmRSS read, and Releves holds a vector of them in place of the phases counter. The counter serves two purposes: recognising the first phase inside Phase, and deciding whether a closing phase is still needed after the loop. Both become a test for an empty vector. Phase needs the tick count, so it takes ticks as a parameter, and both calls pass the script's running total. I leave rss_premier, rss_dernier, hwm_premier and texte as they are, since the call to bilan.Memoire and the limit read most of them, and rebuilding those from the vector would touch more lines for no gain.

The text is built by a separate function, TexteCroissance, called only inside the throw. I could have Phase track the largest rise as it goes, but that would spread a concern of the failure message over code that runs for every phase of healthy scripts. Walking the vector once at the moment of failure keeps Phase to taking readings. The result is appended after the existing sentence, so anything that looks for "memory not flat" or for the two original figures still finds them.

Take three readings: 20000 kB at tick 250, 20100 kB at tick 512 and 40100 kB at tick 760, with a limit of 16384 kB. The growth is 20100 kB, so the script fails. Today the message is "memory not flat: VmRSS 20000 kB after the first phase, 40100 kB after the last". With the new lines it continues with "; by phase: 20000 kB at tick 250, 20100 kB at tick 512, 40100 kB at tick 760; largest rise 20000 kB, from tick 512 to tick 760".

If the middle reading were 30000 kB instead, the present message would be identical, although the runner would be climbing steadily rather than jumping. The new text would show rises of 10000 kB and 10100 kB and name the second one. That is the distinction one wants before replaying a long script file.

There are a few edge cases. When two rises are equal, the strict comparison keeps the first, which is the earlier place to look. A fall between two readings never counts as a rise, but it still shows in the list. With a single phase there is no pair of readings to compare; the difference is then 0, so the check can fire only with a negative limit. In that case pire stays 0, the text lists the one reading and leaves out the closing part, and phases[pire - 1] is never evaluated.

A test should pin down three things: that the message still begins with the present sentence, that it lists the readings in order with their ticks, and that the rise it names ends at the right phase. A negative r.marge_ko is probably the easiest way to force the failure on a healthy runner, though whether the command line accepts one still has to be checked. Scripts that stay within the limit behave as before, since the condition is the same and Phase makes the same calls to the runner.

@@ -1,7 +1,9 @@
 #include "script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "lecture.h"
 #include "session.h"
@@ -11,23 +13,52 @@
 
 namespace {
 
+// VmRSS at the end of a phase, and the ticks the script had run by then.
+struct Mesure {
+  long ticks = 0;
+  long rss = 0;  // kB
+};
+
+// Where the memory grew, for a script that fails on it: every phase's reading,
+// and the largest rise from one reading to the next (the first, if equal).
+std::string TexteCroissance(const std::vector<Mesure>& phases) {
+  std::string texte = "; by phase:";
+  std::size_t pire = 0;  // the phase the largest rise ends at, 0 if none rose
+  long hausse = 0;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    texte += (i == 0 ? " " : ", ") + std::to_string(phases[i].rss) + " kB at tick " +
+             std::to_string(phases[i].ticks);
+    if (i > 0 && phases[i].rss - phases[i - 1].rss > hausse) {
+      hausse = phases[i].rss - phases[i - 1].rss;
+      pire = i;
+    }
+  }
+  if (pire > 0) {
+    texte += "; largest rise " + std::to_string(hausse) + " kB, from tick " +
+             std::to_string(phases[pire - 1].ticks) + " to tick " +
+             std::to_string(phases[pire].ticks);
+  }
+  return texte;
+}
+
 // The script's memory, read at the end of each phase.
 struct Releves {
-  int phases = 0;
+  std::vector<Mesure> phases;
   long rss_premier = 0, rss_dernier = 0, hwm_premier = 0;
   std::string texte;  // VmRSS by phase
 };
 
 // The end of a phase: out of full screen and back to the stored size,
-// everything checked, memory read.
-void Phase(Session& s, Alea& alea, Releves& r) {
+// everything checked, memory read. ticks: those the script has run so far.
+void Phase(Session& s, Alea& alea, long ticks, Releves& r) {
   s.Recaler(1160, 842);
   s.Verifier(alea, true);
   const long rss = s.runner().MemoireKo("VmRSS"), hwm = s.runner().MemoireKo("VmHWM");
-  if (r.phases++ == 0) {
+  if (r.phases.empty()) {
     r.rss_premier = rss;
     r.hwm_premier = hwm;
   }
+  r.phases.push_back({ticks, rss});
   r.rss_dernier = rss;
   r.texte += ' ' + std::to_string(rss);
 }
@@ -58,17 +89,17 @@
     s.Verifier(alea, false);
     CompterEtats(s.modele(), bilan);
     if (ticks >= prochaine) {
-      Phase(s, alea, releves);
+      Phase(s, alea, ticks, releves);
       while (prochaine <= ticks) prochaine += phase;
     }
   }
-  if (releves.phases == 0) Phase(s, alea, releves);
+  if (releves.phases.empty()) Phase(s, alea, ticks, releves);
   const long hwm_fin = s.runner().MemoireKo("VmHWM");
   bilan.Memoire(releves.rss_premier, releves.rss_dernier, releves.hwm_premier, hwm_fin);
   if (releves.rss_dernier - releves.rss_premier > r.marge_ko) {
     throw Echec("memory not flat: VmRSS " + std::to_string(releves.rss_premier) +
                 " kB after the first phase, " + std::to_string(releves.rss_dernier) +
-                " kB after the last");
+                " kB after the last" + TexteCroissance(releves.phases));
   }
   s.Terminer(alea.Sur(3));
   ++bilan.scripts;
